Evaluating a cubic spline wind profile copies all its stored coefficients into a newly allocated table on every call, although one interval decides the answer. That is wasteful for a function evaluated at many wind directions. The length check is also too loose: any twelve or more values pass, so spline coefficients made from a different number of points are still used, although the file promises to interpolate the points when the length is wrong. Evaluate the spline without building a table, and interpolate the points whenever the spline's length does not belong to them. Results for matching coefficients must stay the same, apart from rounding.

The spline branch of windFitValue does far more work than its answer needs. It declares a SplineTable, walks the whole fit span in steps of kSplineRecord, pushes one row per record plus one for the closing point, and then hands the table to evaluateSpline. The table is discarded as soon as a single y has been read from it.

SplineTable is a std::vector, and nothing reserves its capacity, so each evaluation allocates at least once and usually several times while the vector grows. The hint that evaluateSpline offers for starting its search is reset to 0 on every call, so it brings no benefit either. The time input code computes a wind pressure from windCoefficient at the wind direction relative to the opening, so this path probably runs once per opening and time step.

The second weakness is the condition in front of that branch. It accepts any fit with fit.size() >= 2 * kSplineRecord + 2, that is, twelve values or more. The comment in splineFit says that the result holds 5n + 2 values and calls this the length windFitValue checks for, and the comment at the top of the file says that a wrong length leads to interpolation. Neither promise is kept, because the condition is only a lower bound and never looks at the number of points.

A small example shows the consequence. Take points at 0, 180 and 360 degrees with coefficients 1, -1 and 1. The spline has two intervals and twelve stored values, and its first record is about (0, 1, 0, -1.85185e-4, 6.8587e-7). At 90 degrees it gives 1 - 1.5 + 0.5, which is 0.

Now suppose the same twelve values are passed with five points at 0, 90, 180, 270 and 360 degrees, whose coefficients are 1, 0.2, -1, 0.2 and 1. The present condition sees twelve values and evaluates the old spline, so the answer at 90 degrees is 0, although the profile has a point there with 0.2. A spline through five points has 5 * 4 + 2 = 22 values, so the new check refuses the twelve and the interpolation returns 0.2, within float precision.

I put the length rule into one place. splineLength gives the number of values for a number of points, and isSplineFor compares a fit with it. splineFit can use splineLength to reserve its result, so the code that writes the layout and the code that checks it depend on the same formula. isSplineFor also has to require at least three points. Otherwise splineLength(1) would be 2, and a stray pair of values would pass as a spline with no interval at all.

I considered checking only the shape, meaning that the size leaves a remainder of 2 when divided by 5. That would reject thirteen values but would still accept the twelve in the example above. The points arrive in the same call, so comparing with azimuths.size() costs nothing and is what the comments already describe. The callers in the data model pass the profile's fit together with the profile's own points, so a fit made from those points is accepted as before.

For the evaluation, the simplest improvement would be to reserve the table before filling it. That leaves one allocation and a full copy per call, so it only softens the problem. Keeping a finished table between calls would need a place to store it, and windFitValue receives nothing but the type, spans and the angle. The stored records already contain everything evaluateSpline gets from the table, so reading them where they lie is the direct solution.

splineValue therefore searches the start angles of the records, which sit at multiples of kSplineRecord in the span. It halves the range of candidate intervals until one is left, then reads that record into a SplineSegment on the stack and evaluates its cubic. The closing point is not a candidate, since the number of intervals excludes it.

The choice of interval at the edges has to agree with evaluateSpline, whose declaration says that the first segment serves below the second point and the last segment beyond the next-to-last one. The search keeps both rules: it starts with interval 0 and moves up only when the angle is not below a later start. At 360 degrees in the three-point example it selects the second interval, and the cubic gives -1 + 6 - 4, which is 1, the value of the closing point.

At an inner point the new search takes the interval that starts there, so t - x is 0 and the stored y comes back exactly. At 180 degrees in the example that is -1. If evaluateSpline takes the preceding interval in this case, the two can differ only by rounding, because the cubics meet at the point. The nested form of the polynomial can also round differently from the way evaluateSpline sums its terms, so I promise equality up to rounding and not bit for bit.

The trigonometric branch has no such defect. I move its formula into trigonometricValue with the same operations in the same order, so its results do not change. windFitValue then only wraps the angle, checks the length for the type, and calls one of three value functions. The count of four constants gets a name beside the other layout constants, and four remains the only accepted length.

The comments need care, because two of them describe a check that does not exist today. The one at the top of the file should say that the spline's length is compared with the given points, and the one at the closing point in splineFit should refer to the new rule. The limit of three points in splineFit becomes the same constant that isSplineFor uses, while the refusal text for too few points stays as it is. Linear.h is still needed for the matrix and the solver.

A test should pin down the mismatched case first: coefficients fitted from three points and evaluated with five must give the interpolated value, 0.2 at 90 degrees in the example. It should also cover a correct spline with one extra value appended, which passes the present check and should now lead to interpolation. For a matching fit I would check 0 at 90 degrees, 0.6875 at 45 degrees, and the point values at 0, 180 and 360 degrees, each with a small tolerance.

@@ -3,8 +3,9 @@
  * a periodic cubic spline solved by LU factorisation from Linear.h, or four trigonometric
  * constants from the points at the quarter angles; the linear fit stores none. windFitValue then
  * takes those coefficients together with the original points, wraps the angle, and evaluates the
- * matching form. When the coefficients do not have the length its type expects, it interpolates
- * the points instead.
+ * matching form directly from the stored values. A spline must have the length that belongs to
+ * the number of points given, a trigonometric fit its four constants; with any other length the
+ * points are interpolated instead.
  */
 #include "physics/WindFits.h"
 
@@ -21,7 +22,11 @@
 // How far an azimuth may lie from a multiple of 90 degrees and still count as that quarter point.
 constexpr double kQuarterTolerance = 0.01;  // degrees
 constexpr double kTinyCoefficient = 1e-12;
+// A stored spline is one record per interval, followed by the closing point.
 constexpr std::size_t kSplineRecord = 5;  // x, y, b, c, d
+constexpr std::size_t kClosingPoint = 2;  // x, y
+constexpr std::size_t kFewestSplinePoints = 3;
+constexpr std::size_t kTrigonometricConstants = 4;  // k1..k4
 
 // Coefficients below 1e-12 in magnitude are stored as an exact 0, so rounding noise does not show
 // up as a tiny term.
@@ -29,11 +34,33 @@
   return std::fabs(v) < kTinyCoefficient ? 0.0 : v;
 }
 
+// One interval of a stored spline, which starts at the azimuth x.
+struct SplineSegment {
+  double x = 0.0, y = 0.0, b = 0.0, c = 0.0, d = 0.0;
+
+  // y + b t + c t^2 + d t^3 with t measured from the start of the interval.
+  double valueAt(double angle) const {
+    const double t = angle - x;
+    return y + t * (b + t * (c + t * d));
+  }
+};
+
+// The number of values in a spline through `points` points (at least kFewestSplinePoints).
+constexpr std::size_t splineLength(std::size_t points) {
+  return kSplineRecord * (points - 1) + kClosingPoint;
+}
+
+// Whether the coefficients can be a spline through that many points. The number of points is
+// tested first, since fewer than three have no spline and so no valid length.
+bool isSplineFor(std::span<const double> fit, std::size_t points) {
+  return points >= kFewestSplinePoints && fit.size() == splineLength(points);
+}
+
 WindFitResult splineFit(ErrorReporter& reporter, std::span<const float> x,
                         std::span<const float> y) {
   // At least three points, so at least two intervals; the first and last points close the cycle
   // and must carry equal values.
-  if (x.size() < 3) return {{}, "too few data points for spline"};
+  if (x.size() < kFewestSplinePoints) return {{}, "too few data points for spline"};
   if (y.front() != y.back()) return {{}, "Wind pressure profile data is not periodic"};
   // Second derivatives M_1..M_n (M_0 = M_n) of the periodic spline, row i wrapping around.
   const std::size_t n = x.size() - 1;
@@ -56,6 +83,7 @@
   // second(0) and second(n) both give M[n-1], the shared value at the wrapped end point.
   auto second = [&](std::size_t i) { return M[(i + n - 1) % n]; };  // M_i, M_0 = M_n
   WindFitResult r;
+  r.coefficients.reserve(splineLength(x.size()));
   for (std::size_t i = 0; i < n; ++i) {
     const double hi = h(i);
     const double mi = second(i), mj = second(i + 1);
@@ -63,8 +91,8 @@
                           {double(x[i]), double(y[i]), tidy(slope(i) - hi * (2.0 * mi + mj) / 6.0),
                            tidy(mi / 2.0), tidy((mj - mi) / (6.0 * hi))});
   }
-  // The closing point has no segment of its own, so the result holds 5n + 2 values, the length
-  // windFitValue checks for.
+  // The closing point has no segment of its own, so the result holds 5n + 2 values. This is the
+  // splineLength of the n + 1 points, the only length isSplineFor accepts for them.
   r.coefficients.insert(r.coefficients.end(), {double(x[n]), double(y[n])});
   return r;
 }
@@ -88,6 +116,33 @@
   return {{at[0] + at[2], at[0] - at[2], at[1] + at[3], at[1] - at[3]}, {}};
 }
 
+// The spline at t, read from the stored records in place; `fit` has passed isSplineFor.
+double splineValue(std::span<const double> fit, double t) {
+  // The interval lies in [first, end). Interval 0 also serves any t before its start, and the
+  // last interval any t beyond the closing point, which is not a candidate itself.
+  std::size_t first = 0;
+  std::size_t end = (fit.size() - kClosingPoint) / kSplineRecord;
+  while (end - first > 1) {
+    const std::size_t middle = first + (end - first) / 2;
+    if (t < fit[middle * kSplineRecord])
+      end = middle;
+    else
+      first = middle;
+  }
+  const std::span<const double> record = fit.subspan(first * kSplineRecord, kSplineRecord);
+  const SplineSegment segment{record[0], record[1], record[2], record[3], record[4]};
+  return segment.valueAt(t);
+}
+
+// The trigonometric form at t degrees; `fit` holds the four constants of trigonometricFit.
+double trigonometricValue(std::span<const double> fit, double t) {
+  const double rad = t * std::numbers::pi / 180.0;
+  const double cs = std::cos(rad), sn = std::sin(rad), ac = std::fabs(cs);
+  const double sign = cs > 0.0 ? 1.0 : cs < 0.0 ? -1.0 : 0.0;
+  return 0.5 * (fit[0] * std::sqrt(ac) + fit[1] * sign * std::pow(ac, 0.75) +
+                fit[2] * std::pow(sn, 4) + fit[3] * sn);
+}
+
 double linearValue(std::span<const float> x, std::span<const float> y, double t) {
   if (x.empty()) return 0.0;
   // Segments whose ends share an azimuth are skipped. The first rising segment whose upper end
@@ -134,28 +189,12 @@
 double windFitValue(WindFit type, std::span<const double> fit, std::span<const float> azimuths,
                     std::span<const float> coefficients, double angle) {
   const double t = wrapDegrees(angle);
-  // Requires at least two records plus the closing point, which is the shortest output splineFit
-  // makes.
-  if (type == WindFit::CubicSpline && fit.size() >= 2 * kSplineRecord + 2) {
-    SplineTable table;
-    // The last row is built from the trailing two values and gets a zero slope and zero
-    // coefficients.
-    for (std::size_t i = 0; i + 2 <= fit.size(); i += kSplineRecord)
-      table.push_back({fit[i], fit[i + 1], i + kSplineRecord <= fit.size() ? fit[i + 2] : 0.0,
-                       i + kSplineRecord <= fit.size() ? fit[i + 3] : 0.0,
-                       i + kSplineRecord <= fit.size() ? fit[i + 4] : 0.0});
-    // The segment search starts again at the first segment on every call.
-    std::size_t hint = 0;
-    return evaluateSpline(table, t, hint).y;
-  }
-  if (type == WindFit::Trigonometric && fit.size() == 4) {
-    const double rad = t * std::numbers::pi / 180.0;
-    const double cs = std::cos(rad), sn = std::sin(rad), ac = std::fabs(cs);
-    const double sign = cs > 0.0 ? 1.0 : cs < 0.0 ? -1.0 : 0.0;
-    return 0.5 * (fit[0] * std::sqrt(ac) + fit[1] * sign * std::pow(ac, 0.75) +
-                  fit[2] * std::pow(sn, 4) + fit[3] * sn);
-  }
-  // Linear fits, and coefficients of the wrong length for their type, interpolate the raw points.
+  if (type == WindFit::CubicSpline && isSplineFor(fit, azimuths.size()))
+    return splineValue(fit, t);
+  if (type == WindFit::Trigonometric && fit.size() == kTrigonometricConstants)
+    return trigonometricValue(fit, t);
+  // Linear fits, and coefficients of the wrong length for their type, interpolate the raw points;
+  // so does a spline that was made from a different number of points.
   return linearValue(azimuths, coefficients, t);
 }
 
